The scan hand-off timing prints one figure for two different jobs: drawing the DIB into the scan command's temporary picture, and the board taking that picture over. When the ratio to the plain copy gets worse, the output does not say which of the two became slower. Please have the timing also report each job's own median, the drawing beside the StretchDIBits and the take-over beside the memcpy, with a ratio for each. The existing three lines and the `scan_handoff` figure must keep their meaning and format, because the bench script collects that figure.

`MedianMs` reads the clock before and after its body, nine times, and returns one median. The hand-off body constructs a `ScanPicture`, calls `TWAIN_DrawToImage` and then gives the result to `model.TakeScan`, so the cost of both calls ends up in the single number `handOff`. The baseline has the same shape: a `memcpy` of the DIB's bytes and a `StretchDIBits` from the copy are timed together as `baseline`. The only comparison printed is the ratio of these two totals.

That ratio is enough to notice a slowdown but not to place it. The two halves of the hand-off have different reasons to be slow. Drawing has to convert and write every pixel of the page, so it has a natural floor near one `StretchDIBits`. The take-over is meant to adopt the surface without copying the scan's pixels a second time, as the comment on `ScanPicture` says. If a copy of the scan crept into it, the time should move towards that of a `memcpy`, or past it. That is why I pair drawing with the blit and the take-over with the `memcpy`.

Suppose drawing takes 30 ms and the take-over 2 ms, against a `memcpy` of 5 ms and a blit of 15 ms. Suppose another build draws in 18 ms and takes over in 14 ms against the same baseline. With steady runs, the present code prints 32.0 ms, 20.0 ms and 1.60 x for both builds. With the steps reported, the first build shows 2.00 x for drawing and 0.40 x for the take-over, while the second shows 1.20 x and 2.80 x. The second build clearly has its problem in the take-over. These times are made up for the arithmetic and say nothing about a real machine.

I let the body mark the boundary itself: `MedianMs` passes it a callable, which it calls once between its two steps. The alternative is to call `MedianMs` separately for drawing and for taking over, but the take-over consumes the picture that was just drawn. A separate measurement would need nine pictures prepared beforehand, and its memory behaviour would differ from the real sequence. Splitting inside the same run keeps the sequence as it is, and the only extra cost inside the timed span is one clock read, which is negligible beside a page of this size.

The whole is still measured from before the body to after it returns, so it includes the construction and destruction of the `ScanPicture`, as it does now. Construction falls into the first step and destruction into the second. In the baseline the boundary comes after `GlobalUnlock`, so locking and unlocking count with the `memcpy` and the second step is the `StretchDIBits` call alone. `handOff.whole` and `baseline.whole` therefore mean what `handOff` and `baseline` mean today.

Each step gets the median of its own nine times, and so does the whole. The median run for drawing need not be the median run for the take-over, so the two step medians may not add up to the whole exactly. I prefer this to taking the steps from the run that happens to be the median of the whole, because a single disturbed step in that run would then be reported as typical. The comment on the result type says this, so that nobody takes a small difference for a bug.

The output needs some care. `PrintFigure` writes the line that the bench script collects, and the keys, units and targets belong to that script. I therefore leave `scan_handoff` as the only figure and print the steps as ordinary text lines after the ratio. They do not start with the word `figure`, so the script should pass over them as it presumably does with the existing text lines. The three present lines keep their texts and formats.

The return value still depends on the width of the board's picture, because the new numbers are there to be read and carry no threshold. Timings vary too much between machines for a fixed limit here. What a check could pin down is structural: the output has one `scan_handoff` figure, whose value and anchor are the whole medians, and two step lines follow the ratio. Neither divisor should be zero, since the `memcpy` moves about 26 MB and the blit draws the full 2480 x 3508 page.

@@ -1,7 +1,9 @@
 // The hand-off of an A4 24-bit scan (2480 x 3508) from the source's DIB to the board picture:
 // the scan command's drawing into its temporary picture and the board taking that picture over,
 // beside a plain copy of the DIB's bytes plus one StretchDIBits of them into a bitmap that
-// already exists. Prints both, the median of nine, and their ratio.
+// already exists. Prints both, the median of nine, and their ratio; then the hand-off's two
+// steps, each beside one step of the plain copy: the drawing beside the StretchDIBits, the
+// board's taking over beside the memcpy.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,16 +25,32 @@
 using namespace inkra;
 using Clock = std::chrono::steady_clock;
 
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// The medians of a body of two steps, in milliseconds. Each is the median of its own nine times,
+// so the two steps need not add up to the whole.
+struct Medians {
+  double whole, first, second;
+};
+
+// The body calls its argument once, between its two steps.
 template <typename Body>
-double MedianMs(Body body) {
-  std::vector<double> ms;
+Medians MedianMs(Body body) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::vector<double> whole, first, second;
   for (int run = 0; run < 9; ++run) {
     const auto start = Clock::now();
-    body();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    auto between = start;
+    body([&between] { between = Clock::now(); });
+    const auto end = Clock::now();
+    whole.push_back(Ms(end - start).count());
+    first.push_back(Ms(between - start).count());
+    second.push_back(Ms(end - between).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {Median(whole), Median(first), Median(second)};
 }
 
 }  // namespace
@@ -46,28 +64,34 @@
   board::BoardModel model(surfaces);
   model.Create(602, 258);
 
-  const double handOff = MedianMs([&] {
+  const Medians handOff = MedianMs([&](auto stepDone) {
     board::win::ScanPicture picture(surfaces);
     twain::TWAIN_DrawToImage(dib, picture);
+    stepDone();
     model.TakeScan(picture.TakePicture());
   });
 
   std::vector<std::uint8_t> copy(size);
   auto target = surfaces.NewWhite(kWidth, kHeight);
   HDC dc = static_cast<board::win::GdiSurface&>(*target).Dc();
-  const double baseline = MedianMs([&] {
+  const Medians baseline = MedianMs([&](auto stepDone) {
     const void* bytes = GlobalLock(dib);
     std::memcpy(copy.data(), bytes, size);
     GlobalUnlock(dib);
+    stepDone();
     StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, copy.data() + sizeof(BITMAPINFOHEADER),
                   reinterpret_cast<const BITMAPINFO*>(copy.data()), DIB_RGB_COLORS, SRCCOPY);
   });
   GlobalFree(dib);
 
   std::printf("scan hand-off, A4 24-bit DIB to the board picture (%d bpp): %8.1f ms\n", surfaces.DisplayDepth(),
-              handOff);
-  std::printf("memcpy of the DIB + StretchDIBits into an existing bitmap:   %8.1f ms\n", baseline);
-  std::printf("ratio:                                                       %8.2f x\n", handOff / baseline);
-  PrintFigure("scan_handoff", handOff, baseline);
+              handOff.whole);
+  std::printf("memcpy of the DIB + StretchDIBits into an existing bitmap:   %8.1f ms\n", baseline.whole);
+  std::printf("ratio:                                                       %8.2f x\n", handOff.whole / baseline.whole);
+  std::printf("drawing the scan, beside the StretchDIBits:                  %8.1f ms, %8.1f ms, %8.2f x\n",
+              handOff.first, baseline.second, handOff.first / baseline.second);
+  std::printf("the board taking it over, beside the memcpy:                 %8.1f ms, %8.1f ms, %8.2f x\n",
+              handOff.second, baseline.first, handOff.second / baseline.first);
+  PrintFigure("scan_handoff", handOff.whole, baseline.whole);
   return model.PictureSize().width == kWidth ? 0 : 1;
 }
